The service settings tests leave two promises of --config unproven. Each rejected line they try sits on line 2 of the file, so a service that always reported line 2 would pass. There is also no check that listen and database take effect when the file is the only source of options. The tests should show that the reported place follows the bad line, both at the top of the file and after lines the service accepts. They should also show that a file alone decides the address and the database. The four rejected lines already covered must stay covered.

The rejection test puts a "# settings" comment in front of one bad line and looks for "service.ini line 2: " on standard error. Every one of its four inputs has that shape, so the expected number is the same each time. That makes the number almost meaningless as a check. A service that printed a constant 2, or that counted from the wrong start and happened to land on 2 here, would satisfy it. The place is what a person uses to find the mistake in a longer file, so it deserves inputs where the right answer differs.

The other gap is about what the file can do by itself. The test that follows the start of the slots is called fileSetsOptionsAndCommandLineWins and prepares a path named unused.sqlite, so its file database is there to be overridden. ServiceProcess supplies a loopback address and a temporary database of its own, which makes it the wrong tool for showing that listen and database from a file take effect. For that I need a plain QProcess whose command line holds --config and nothing else.

For the positions I pair each file text with the number of its bad line. The four present inputs keep their exact text and their expected 2. Two inputs join them. With "bogus=1" first and "demo=yes" after it, the message must say line 1. With a section header, a comment, "demo=yes" and then "bogus=1", it must say line 4. Under the present lines the input "listen" becomes "# settings", then "listen", and is checked against line 2; under the new ones the same text is checked against the same place, built from the paired number.

I choose whole file texts over keeping a bare bad line and a separate prefix. The prefix would have to vary as well, and the reader would then have to assemble the file mentally to count its lines. A data-driven test with a _data slot would also work and would name each row, but it means restructuring the whole function for six small inputs. The loop is enough. Its last check currently prints the bad line on failure, and it will print the whole file text instead, which still identifies the input.

For the file on its own, one run that reaches "Listening on" is not sufficient evidence for listen. If the service ignored the file's address, it might fall back to a default and print the same words. So I run it twice with the same database line. With "listen=no-such-address" the process has to end with a nonzero exit code, and with "listen=127.0.0.1:0" it has to announce that it is listening. An ignored listen line would make both runs behave alike, so one of the two checks would fail. I do not compare the exit code of the first run with 2, because that value belongs to lines the service cannot take, and an unusable address may well be reported differently.

The database is easier to pin down: once the second run is listening, the file from-file.sqlite must exist at the path that the settings name. Port 0 lets the system pick a free port, so parallel test runs do not collide.

The "Listening on" words probably arrive on one particular channel, but I would rather not depend on which one, so I merge standard output and standard error. Output can also arrive in pieces, so I collect it until the words appear or ten seconds pass with nothing new. If the service exits early, the wait ends and the failure message carries whatever it has printed. Afterwards I kill the process and wait for it, so that it is gone before the temporary directory is removed; a graceful shutdown is not what this test is about.

Both runs start the binary in the same way, so a small helper beside writeFile keeps that command line in one place. The rejection test keeps its own start call, because it deliberately passes a usable --listen to rule out the address as a cause. I assume that listen and database are enough for the service to start, which the reasoning about --listen in that test suggests.

@@ -22,12 +22,38 @@
     return path;
 }
 
+// Starts the service with nothing but --config on its command line.
+void startWithConfig(QProcess& service, const QString& config) {
+    service.start(QStringLiteral(ORDALIS_SERVICE_BIN), {QStringLiteral("--config"), config});
+}
+
 } // namespace
 
 class ServiceSettingsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void fileAloneSetsListenAndDatabase() {
+        QTemporaryDir dir;
+        const QString database = dir.filePath(QStringLiteral("from-file.sqlite"));
+        const QByteArray databaseLine = "database=" + database.toUtf8() + "\n";
+        QProcess service;
+        service.setProcessChannelMode(QProcess::MergedChannels);
+        // An unusable address in the file stops the service, so the file's listen is not ignored.
+        startWithConfig(service, writeFile(dir, databaseLine + "listen=no-such-address\n"));
+        QVERIFY(service.waitForFinished(10000));
+        QVERIFY(service.exitCode() != 0);
+        // With a usable address it starts, on the database that the file names.
+        startWithConfig(service, writeFile(dir, databaseLine + "listen=127.0.0.1:0\n"));
+        QByteArray output;
+        while (!output.contains("Listening on") && service.waitForReadyRead(10000))
+            output += service.readAll();
+        QVERIFY2(output.contains("Listening on"), output.constData());
+        QVERIFY(QFile::exists(database));
+        service.kill();
+        QVERIFY(service.waitForFinished(10000));
+    }
+
     void fileSetsOptionsAndCommandLineWins() {
         QTemporaryDir dir;
         const QString unusedDatabase = dir.filePath(QStringLiteral("unused.sqlite"));
@@ -52,8 +78,20 @@
 
     void aLineItCannotTakeStopsTheService() {
         QTemporaryDir dir;
-        for (const char* line : {"bogus=1", "listen", "demo=maybe", "config=other.ini"}) {
-            const QString config = writeFile(dir, QByteArray("# settings\n") + line + "\n");
+        // The place counts every line of the file: comments, section headers and accepted lines.
+        const struct {
+            QByteArray text;
+            int badLine;
+        } cases[] = {
+            {"# settings\nbogus=1\n", 2},
+            {"# settings\nlisten\n", 2},
+            {"# settings\ndemo=maybe\n", 2},
+            {"# settings\nconfig=other.ini\n", 2},
+            {"bogus=1\ndemo=yes\n", 1},
+            {"[service]\n# settings\ndemo=yes\nbogus=1\n", 4},
+        };
+        for (const auto& [text, badLine] : cases) {
+            const QString config = writeFile(dir, text);
             QProcess service;
             // A usable --listen is given, so any failure comes from the file's line and not from
             // the address.
@@ -63,7 +101,8 @@
             QVERIFY(service.waitForFinished(10000));
             // Exit code 2 is what the service returns for a line it cannot take.
             QCOMPARE(service.exitCode(), 2);
-            QVERIFY2(service.readAllStandardError().contains("service.ini line 2: "), line);
+            const QByteArray place = "service.ini line " + QByteArray::number(badLine) + ": ";
+            QVERIFY2(service.readAllStandardError().contains(place), text.constData());
         }
     }
 };
